`--scale` and `--icon` accept a numeric argument that merely starts with a number. `--scale 2.5 OUTDIR` quietly draws at 2, and `--icon 64x48 FILE.png` quietly writes a 64-pixel icon, so a typo in a build script yields wrong pictures with a success status. An argument that is not entirely a whole number in the permitted range should get the usage text and its failure status instead.

Both options convert `argv[2]` with `std::atoi` and then check only the range of the result. `std::atoi` stops at the first character that cannot belong to the number and does not report that it stopped early. The range check therefore sees a plausible value and has no way of knowing that part of the argument was ignored. Text with no number at all is refused today, but only because `std::atoi` returns 0 for it and 0 lies outside both ranges.

Take `--scale 2.5`. At present `scale` becomes 2, the test `scale < 2 || scale > 3` is false, and `MakeLargerImages` runs at 2. With `--icon 64x48`, `size` becomes 64 and `MakeIcon` draws a 64-pixel square, although the caller evidently had something else in mind. Once the whole argument is checked, parsing stops at `.` in the first case and at `x` in the second. Neither is the end of the string, so both calls go to `Usage()` before anything is drawn.

I want one small helper, `ParseNumber`, which takes the text and the two bounds and stores the value only on success. `std::strtol` suits it because it reports where it stopped, and `<cstdlib>` declares it just as it declares `std::atoi`. A hand-written digit loop would also work, but it could easily refuse forms that pass today. `std::strtol` in base 10 skips leading white space and accepts a sign and leading zeros just as `std::atoi` does, so `+2` and `064` keep their meaning. Putting the range check in the helper also means that neither option can take a value without checking it.

Very large numbers need some care. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, so an argument such as `4294967298` could wrap to 2 and pass as a scale. `std::strtol` returns either the true value or the limit of `long`, and both are above 3 and above 1024. Comparing as `long` before narrowing to `int` is therefore enough, and there is no need to look at `errno`. The empty string is refused explicitly, because `end` then equals `text`; the helper does not depend on 0 being outside the range its caller passes.

The permitted ranges stay 2 to 3 for the scale and 8 to 1024 for the icon, and refusals still go through `Usage()`, so correct calls see no difference. A test should run the program with `--scale 2.5`, `--scale 3x`, `--icon 64x48` and an empty size, and expect the usage status and no output file. It should also confirm that scales 2 and 3 and icon sizes 8 and 1024 are accepted, while 1, 4, 7 and 1025 are refused.

@@ -32,6 +32,21 @@
     return 2;
 }
 
+// Reads the whole of text as a decimal number from lo to hi into *value. False, with *value left
+// alone, when text is not a number, has anything after the number, or is out of range.
+static bool ParseNumber(const char* text, int lo, int hi, int* value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < lo || number > hi)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 static bool MakeAll(const std::string& outDir)
 {
     bool ok = MakeImages(outDir);
@@ -55,14 +70,14 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
-        int scale = std::atoi(argv[2]);
-        if (scale < 2 || scale > 3)
+        int scale = 0;
+        if (!ParseNumber(argv[2], 2, 3, &scale))
             return Usage();
         return MakeLargerImages(argv[3], scale) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
-        int size = std::atoi(argv[2]);
-        if (size < 8 || size > 1024)
+        int size = 0;
+        if (!ParseNumber(argv[2], 8, 1024, &size))
             return Usage();
         cairo_surface_t* s = MakeIcon(size);
         bool ok = WritePng(s, argv[3]);
